The start-up end-to-end tests often capture a terminal screen again right after a wait has already captured it, and each capture launches extra processes. This affects the second manager's warning, the testing station's exit prompt and the Ctrl-Break screen. There, one capture should serve the wait, the checks after it and the failure message. The warning and its question should have to appear together, and the station's student list should also be checked for the warning. Waiting for a manager to come up should behave the same in both tests that do it. No existing check may be weakened.

These tests spend their time waiting on terminals, so the wait loop is their hot path. Each look at a screen goes through the tmux harness, which opens a shell to run a tmux client with `capture-pane`, and `wait_until` pauses 10 ms between attempts. A look is therefore far more expensive than a string search or a file check, and the number of looks is what I can reduce from this file.

The waste comes from `shows` returning only a bool. It captures the pane, finds the text and throws the capture away. When the test wants to know anything else about that screen, it has to capture it again. The second manager calls `shows` for `kTwoManagers` and again for "Продолжать ?". The station calls `shows` for "Подтвердите выход" and then `screen("station")` to look for the warning. The Ctrl-Break test calls `shows` for the launcher's message and then `screen("m")` to fill `left`.

Discarding the capture also costs clarity on failure. In `ASSERT_TRUE(shows(...)) << screen(...)` the message is evaluated only when the assertion fails, so it costs nothing on success. On failure, however, it prints a new capture, which may differ from the one that was judged. If the text arrives just after the deadline, the report shows a screen that contains exactly what the test says is missing.

I want the wait to keep the screen that ended it. `StartupE2E` is currently only an alias for `InstallationTest`, so turning it into a small derived fixture gives that screen a home in `seen_` and leaves the test names unchanged. `look_until` stores each capture in `seen_` and then evaluates its condition, `sees` waits for a set of texts, and `seen` searches the kept screen without touching tmux.

Changing `shows` in the harness to return the text would be the other obvious route. Other tests probably depend on its bool result, though, and the need here is local. I also considered running the second manager and the station at the same time, which would save more time. The check that `RECALC.FLG` survives the second manager would then overlap with the station's start-up, and whether a station leaves that file alone still has to be checked. I prefer the smaller gain that keeps the order of events.

Take the second manager with a pane that already shows both the warning and the question. Under the present lines the first `shows` captures once and succeeds, and the second `shows` captures again, so there are two looks. With `sees("second", {kTwoManagers, "Продолжать ?"})` there is one. If the first look catches the warning before the question is painted, `sees` returns false for that look and tries again, so a partly drawn dialog does not fail the test.

This form is slightly stricter than before. The two texts must now be on the same screen, whereas two separate waits would also accept them on successive screens. Both waits together could take up to two deadlines of 5000 ms, and now they share one. No key is sent between the two texts and the next key answers the question, so they are most likely parts of one dialog, and the shared deadline should be ample.

For the Ctrl-Break test, suppose the pane holds the reason, then the banner, then "Ошибка 256 загрузки". Today one look satisfies `shows` and a second fills `left`, and the later comparisons run on that second capture. With the kept screen, `left` is a copy of `seen_` and one look is enough. This is sound because the launcher can report code 256 only after the main program has ended, so whatever the program left was written to the terminal before the message that ends the wait.

The station gains a check at no cost in captures. At present the warning is looked for only after Escape has been sent, when the exit prompt is up. The screen with the student list is captured anyway, so I can search it for `kTwoManagers` as well. That check should hold today: the test reaches the list without answering any question. It pins down the comment's claim that a station is not asked at the moment when a stray warning would be most telling.

The wait for a manager to come up is written twice, once for `first` and once for `m`, and only the first copy explains why `MNG.FLG` is awaited before the banner's disappearance. Moving both into `manager_is_up` keeps that order and its explanation together. The file wait stays free of captures until it fails. In that case I take one capture so that `seen_` has something to report, because otherwise the message would be empty or show an older pane.

The main hazard of a kept screen is reading it too late. `seen_` belongs to the fixture and not to a pane, so the next look at any pane replaces it. Each use therefore has to follow its own wait directly, and the Ctrl-Break test copies it into `left` before its series of comparisons. Waits that are followed by no further reading of the same screen gain nothing on success, so I leave those on `shows`.

I expect a modest gain: at least one look fewer for each of the second manager, the station's exit prompt and the Ctrl-Break screen. I have not measured it. No separate test is needed, since these cases exercise the helpers themselves, and a wrong capture would show up in the position comparison in the Ctrl-Break test. What matters in review is that each former condition is still asserted, with `EXPECT_FALSE(seen(...))` standing for the former comparison with `npos`.

@@ -1,5 +1,9 @@
 // The launchers and the main program as installed, on a real terminal: the start-up, the
 // manager's lock between two processes, and what stays on the screen after each way out.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux_session.h"
@@ -14,22 +18,53 @@
 const std::string kTitle = "\"ЗОРНАВИТЕЛЬ\" V1.0";
 const std::string kTwoManagers = "Кажется, кто-то уже работает с данными";
 
-using StartupE2E = InstallationTest;
+// Every look at a screen starts a shell and a tmux client, so the waits here keep the screen that
+// ended them: one look serves the wait, the checks after it and the failure message.
+class StartupE2E : public InstallationTest {
+ protected:
+  // Looks at the pane until `enough` holds for seen_; after a timeout seen_ is the last look.
+  bool look_until(const std::string& name, const std::function<bool()>& enough) {
+    return wait_until([&] {
+      seen_ = screen(name);
+      return enough();
+    });
+  }
+
+  // Waits for one screen that has all of the texts at once.
+  bool sees(const std::string& name, const std::vector<std::string>& texts) {
+    return look_until(name, [&] {
+      for (const std::string& text : texts)
+        if (!seen(text)) return false;
+      return true;
+    });
+  }
+
+  // Waits until the manager's flag file is there and the banner has left its screen.
+  bool manager_is_up(const std::string& name) {
+    // A screen that is still blank lacks the banner too, so the flag file is awaited first as proof
+    // that the program has started.
+    if (!wait_until([&] { return fs::exists(data_ / "MNG.FLG"); })) {
+      seen_ = screen(name);
+      return false;
+    }
+    return look_until(name, [&] { return !seen(kTitle); });
+  }
+
+  // Whether the kept screen has the text. The next wait on any pane replaces that screen.
+  bool seen(const std::string& text) const { return seen_.find(text) != std::string::npos; }
+
+  std::string seen_;
+};
 
 TEST_F(StartupE2E, SecondManagerIsWarnedAndNoLeavesTheDataAlone) {
   start("first", launcher("mgrstart"));
-  // A screen that is still blank lacks the banner too, so the flag file is awaited first as proof
-  // that the program has started.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(data_ / "MNG.FLG"); })) << screen("first");
-  ASSERT_TRUE(wait_until([&] { return screen("first").find(kTitle) == std::string::npos; }))
-      << screen("first");
+  ASSERT_TRUE(manager_is_up("first")) << seen_;
   // Planted only after the first manager has finished starting, so that its own start-up cannot
   // remove the file.
   std::ofstream(data_ / "RECALC.FLG") << "x";
 
   start("second", launcher("mgrstart"));
-  ASSERT_TRUE(shows("second", kTwoManagers)) << screen("second");
-  EXPECT_TRUE(shows("second", "Продолжать ?"));
+  ASSERT_TRUE(sees("second", {kTwoManagers, "Продолжать ?"})) << seen_;
   keys("second", "Enter");  // "Нет"
   EXPECT_EQ(exit_status("second"), 0) << screen("second");
   EXPECT_NE(screen("second").find(kTitle), std::string::npos) << "the banner stays readable";
@@ -37,10 +72,11 @@
 
   // A testing station beside the manager is not asked.
   start("station", launcher("teststart"));
-  ASSERT_TRUE(shows("station", "Выберите студента для тестирования.")) << screen("station");
+  ASSERT_TRUE(sees("station", {"Выберите студента для тестирования."})) << seen_;
+  EXPECT_FALSE(seen(kTwoManagers)) << seen_;
   keys("station", "Escape");
-  ASSERT_TRUE(shows("station", "Подтвердите выход")) << screen("station");
-  EXPECT_EQ(screen("station").find(kTwoManagers), std::string::npos);
+  ASSERT_TRUE(sees("station", {"Подтвердите выход"})) << seen_;
+  EXPECT_FALSE(seen(kTwoManagers)) << seen_;
   keys("station", "Enter");
   EXPECT_EQ(exit_status("station"), 0);
 
@@ -65,11 +101,12 @@
 
 TEST_F(StartupE2E, CtrlBreakLeavesItsReasonAndTheLauncherSees256) {
   start("m", launcher("mgrstart"));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(data_ / "MNG.FLG"); })) << screen("m");
-  ASSERT_TRUE(wait_until([&] { return screen("m").find(kTitle) == std::string::npos; })) << screen("m");
+  ASSERT_TRUE(manager_is_up("m")) << seen_;
   keys("m", "C-c");
-  ASSERT_TRUE(shows("m", "Ошибка 256 загрузки")) << screen("m");
-  const std::string left = screen("m");
+  // The launcher reports the code only after the program has ended, so the screen with its message
+  // already holds what the program left.
+  ASSERT_TRUE(sees("m", {"Ошибка 256 загрузки"})) << seen_;
+  const std::string left = seen_;
   EXPECT_NE(left.find("Программа прервана по Ctrl-Break"), std::string::npos) << left;
   EXPECT_NE(left.find(kTitle), std::string::npos) << left;
   // The reason must stand above the banner. The check before this one is needed, because a missing
